When a picture comparison in the layer cache tests fails, all it reports is a number of pixels. That doesn't say whether a label, the stroke or the whole screen went wrong, so finding the fault means dumping both pictures by hand. A failed comparison should also say which area of the picture differs, and give the position and both colour values of the first differing pixel. The window case should follow the same rules as the headless ones, including treating pictures of different sizes as a mismatch. Please cover the report itself with a small test.

The fixture's `Differences` walks two surfaces row by row and adds one to an `int` for each pixel where `ra[x] != rb[x]`. The checks expect that total to be 0, so when one fails, the log holds the total and the check's own message. The loop knows the coordinates and both values at the moment it finds a difference, but it throws them away.

In these tests the position matters most. A stale label, an edge of the stroke and a theme that never reached the layer are different faults in different parts of the picture, yet each shows up only as a count. A bounding rectangle tells them apart at a glance. The first differing pixel's two values help too: a channel that is off by one suggests rounding in a blend, while two unrelated colours suggest that something was drawn in the wrong order or not at all.

The window case has a second weakness. It reads the renderer's output into vectors and compares them with its own loop, which stops at the end of the shorter vector. If one picture were 540 x 960 and the other 600 x 800, it would compare the first 480000 of 518400 values, at mismatched positions, and say nothing about the sizes. If one picture came back empty, it would return 0 and pass. Both pictures are read from the same window moments apart, so this probably never happens in practice, but the surface comparison already returns -1 for different sizes and the window should follow the same rule.

I want the existing checks to stay as they are written. So `Differences` returns a small struct, `PictureDiff`, which compares equal to an `int` through its `count` and has a stream operator. `EXPECT_EQ(Differences(), 0)` still compiles and still passes for exactly the same pictures, because `count` goes up under the same condition as the old total. GoogleTest uses the stream operator for the failure message, so the extra detail appears without touching any call. I leave out a conversion to `int`, because GoogleTest also has an integer overload for equality checks, and I don't want the value printed as a bare number after all.

The alternative is to log the rectangle from inside `Differences`, or to add an output parameter. Logging would separate the detail from the check it belongs to, and an output parameter would make every call longer. Saving PNG files on failure would show more, but then the tests would have to choose a place to write them, which is more than this need calls for.

`PictureDiff::Add` relies on the loop going from the top row down and from left to right within a row. The first differing pixel therefore fixes `top` and `firstX`, and `bottom` is simply the latest row. Only `left` and `right` need a minimum and a maximum, since a later row can reach further either way. The bounds are inclusive and counted from the top left, as the surface's rows are stored. The engine's own screen coordinates start at the bottom left, so the printed text names its origin to avoid confusion.

For the window I read the pixels into an SDL surface instead of a vector and pass both surfaces to the same static `Differences`. That removes the second loop and brings the size rule with it. `SurfacePtr` frees each surface when it goes out of scope, and `SDL_RenderReadPixels` gets the surface's own `pitch` rather than an assumed `w * 4`. The format stays ARGB8888, so the values being compared are the same as before. With the vectors gone, nothing in the file names `std::vector`, so its include goes too.

Take two 8 x 6 pictures filled with ff204060, and paint the pixels (5, 1) and (2, 4) white in the first one. Today the comparison returns 2, and a failed check shows just that 2. With the struct, `count` is still 2, and the text reads "2 pixels in x 2..5, y 1..4 from the top left, the first at (5, 1): ffffffff, not ff204060". The first pixel is (5, 1) rather than (2, 4) because row 1 comes before row 4, even though 2 is the left edge of the rectangle.

That example makes a good test, because the second pixel lies further left than the first and so exercises both the left bound and the order. The test also checks that two equal pictures still compare equal to 0, and that an 8 x 6 picture against a 6 x 8 one gives -1. Those two hold 48 pixels each, so a comparison of pixel totals alone would miss the mismatch. I fill the equal pair explicitly, so the test doesn't depend on what a new surface contains.

The values are printed in hexadecimal as stored. On a format without alpha the top byte is the unused one, and since the comparison includes it, showing it is right: a difference there would otherwise look like two identical colours. The rendering code isn't involved in any of this, so the existing cases should pass or fail exactly as they do now.

@@ -5,12 +5,14 @@
 // with an interface item over the stroke being drawn; in steady frames of a stroke neither the
 // world's layer nor the one with the HUD is redrawn, and they are redrawn when the theme, a
 // text, the screen size or a dialog changes the picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <SDL.h>
 
@@ -32,6 +34,39 @@
 
 namespace {
 
+// What differs between two pictures: how many pixels, the rectangle around them and the first
+// one's two values. It compares with a plain count; a failed check prints all of it.
+struct PictureDiff {
+    int count = 0;                                 // -1: pictures of different sizes
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, from the top left
+    int firstX = 0;                                // the first one is in the top row
+    uint32_t got = 0, want = 0;                    // its values as stored
+
+    // Pixels come row by row from the top, left to right.
+    void Add(int x, int y, uint32_t a, uint32_t b) {
+        if (count == 0) *this = {0, x, y, x, y, x, a, b};
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    friend bool operator==(const PictureDiff& diff, int count) { return diff.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDiff& diff) {
+        if (diff.count < 0) return out << "pictures of different sizes";
+        if (diff.count == 0) return out << "no pixels";
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%d pixels in x %d..%d, y %d..%d from the top left, the first at (%d, %d): %08x, not %08x",
+                      diff.count, diff.left, diff.right, diff.top, diff.bottom, diff.firstX, diff.top, diff.got, diff.want);
+        return out << text;
+    }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+SurfacePtr MakeSurface(int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+}
+
 class LayerCacheTest : public Testing::HudFixture {
 protected:
     void SetUp() override {
@@ -41,17 +76,22 @@
         plain.frame()->SetLayerCache(false);
     }
     // Pixels that differ between the cached renderer's last frame and a full drawing now.
-    int Differences() {
+    PictureDiff Differences() {
         plain.Render();
         return Differences(cached.surface(), plain.surface());
     }
-    static int Differences(SDL_Surface* a, SDL_Surface* b) {
-        if (a->w != b->w || a->h != b->h) return -1;
-        int diff = 0;
+    static PictureDiff Differences(SDL_Surface* a, SDL_Surface* b) {
+        PictureDiff diff;
+        if (a->w != b->w || a->h != b->h) {
+            diff.count = -1;
+            return diff;
+        }
         for (int y = 0; y < a->h; ++y) {
             const auto* ra = static_cast<const uint32_t*>(a->pixels) + size_t(y) * size_t(a->pitch / 4);
             const auto* rb = static_cast<const uint32_t*>(b->pixels) + size_t(y) * size_t(b->pitch / 4);
-            for (int x = 0; x < a->w; ++x) diff += ra[x] != rb[x];
+            for (int x = 0; x < a->w; ++x) {
+                if (ra[x] != rb[x]) diff.Add(x, y, ra[x], rb[x]);
+            }
         }
         return diff;
     }
@@ -245,19 +285,17 @@
         window.Draw();
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(window.renderer(), &w, &h);
-        std::vector<uint32_t> px(size_t(w) * size_t(h));
-        EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0);
-        return px;
+        SurfacePtr shot = MakeSurface(w, h);
+        EXPECT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch), 0);
+        return shot;
     };
     auto differences = [&] {
         window.frame()->SetLayerCache(true);
         for (int i = 0; i < 3; ++i) window.Draw();  // the world's layer settles, then the HUD's is made
-        const std::vector<uint32_t> cachedPx = picture(true);
+        const SurfacePtr cachedShot = picture(true);
         EXPECT_GT(window.frame()->stats().cachedUiItems, 0);
-        const std::vector<uint32_t> plainPx = picture(false);
-        int diff = 0;
-        for (size_t i = 0; i < cachedPx.size() && i < plainPx.size(); ++i) diff += cachedPx[i] != plainPx[i];
-        return diff;
+        const SurfacePtr plainShot = picture(false);
+        return Differences(cachedShot.get(), plainShot.get());
     };
     EXPECT_EQ(differences(), 0) << "before the stroke";
     finger.Press({-3, 0}).Step();
@@ -354,4 +392,20 @@
     EXPECT_EQ(Differences(), 0) << "the new level, not the old one";
 }
 
+TEST_F(LayerCacheTest, ADifferenceIsReportedWithItsPlaceAndValues) {
+    // The comparison the other cases rest on, with two small pictures.
+    const SurfacePtr a = MakeSurface(8, 6), b = MakeSurface(8, 6), turned = MakeSurface(6, 8);
+    ASSERT_TRUE(a && b && turned);
+    SDL_FillRect(a.get(), nullptr, 0xff204060);
+    SDL_FillRect(b.get(), nullptr, 0xff204060);
+    EXPECT_EQ(Differences(a.get(), b.get()), 0);
+    const SDL_Rect spots[] = {{5, 1, 1, 1}, {2, 4, 1, 1}};
+    for (const SDL_Rect& spot : spots) SDL_FillRect(a.get(), &spot, 0xffffffff);
+    const PictureDiff diff = Differences(a.get(), b.get());
+    EXPECT_EQ(diff, 2);
+    EXPECT_EQ(testing::PrintToString(diff),
+              "2 pixels in x 2..5, y 1..4 from the top left, the first at (5, 1): ffffffff, not ff204060");
+    EXPECT_EQ(Differences(a.get(), turned.get()), -1) << "as many pixels, another shape";
+}
+
 }  // namespace
